The transfer tests download packages with `pull` alone. No test here runs `pullsrc`, the command that fetches a source package and stores it as a ZIP file. A mistake limited to source downloads, such as a wrong extension or damage to the binary package of the same name, would go unnoticed.

Please cover `pullsrc` for a complete download beside an existing binary package, a Ctrl-C during the body, and a download for which no work file can be created. Please also check the work names of a ZIP file beyond the first attempt. The existing checks must stay.

The Ctrl-C test holds its cases in an array of pairs, a description and a script, and then calls `r.run({"pull", "foo"})` for each of them. The command is therefore fixed in the loop body, and no row can ask for anything else. The check for a file that cannot be created is tied to one command too: it expects the message to end in `foo.kpk`. The only ZIP name checked among the work names is `verylong.zip`, and only for the default attempt.

The request plan knows two kinds of download, because its `output_file` is either NAME.kpk or NAME.zip. The transfer itself probably treats both alike and just uses the name it is given. That makes the missing coverage easy to overlook, yet the name decides which file is created, which work names are tried and which name appears in an error message. Those are the points to pin down for `pullsrc`.

The first need is a whole download. I put a small `foo.kpk` with known text in the folder before running `pullsrc` for `foo-1.2`. The body has 12000 bytes, so the outcome should report 12000 and the checksum of that body, and the folder should hold exactly `foo.kpk` and `foo.zip`. Checking both contents matters: if a source download were stored under the binary package's name, the file list and the old text would both give it away. I compare the bytes sent with `format_request` for the same plan instead of writing the query out, since the wording of the query belongs to the request code and this test is about the transfer.

For Ctrl-C I considered a second loop over commands around the existing one. That would run every script twice and indent all the checks one level deeper, for little gain. A command column in the table is simpler. The pair becomes a local struct with `what`, `command` and `script`, the two existing rows say `pull`, and a third row breaks off a `pullsrc` after 5000 of 10000 bytes. The checks in the loop body apply to the new row unchanged, including the one that no host file is left.

With the two present rows, the command passed to `run` is `pull` both times, exactly as today, so their expectations do not move. The third row passes `pullsrc` and `foo`. Its script has a pause of 2 seconds, the key and a silence of 30 seconds after the data. A transfer that stops at the key should leave only that last silence in the script, just as in the body case for `pull`.

The work names deserve two more values for `foo.zip`. Attempt 1 gives `foo.z~1`, and attempt 10 gives `foo.~10`, where the whole extension has been replaced. From there on the ZIP and the KPK of one package share their work names, so attempt 99 gives the same string for `foo.zip` and `foo.kpk`. I state that as a check of its own, because it is a consequence that a reader of the names would not expect at once. It is harmless as long as work files are made with create-new, which is what the header promises.

For the failure to create a file, I occupy every work name of `FOO.ZIP` with a folder and run `pullsrc`. The result should be -1, the message should name `foo.zip`, and the number of entries should still equal `work_file_names`. This needs a fresh `transfer_run`: the console of the fixture already holds the message about `foo.kpk`, and its folder is already full of the other set of names, so reusing it would blur both checks.

No helper has to change, since `run` already takes its arguments as a list of strings in the fixture and in `transfer_run`. One assumption remains: `run` dereferences the plan unchecked, so `pullsrc` has to be accepted as a command word. The action of that name in the request header makes this all but certain, because the other actions are spelled on the command line as they are in the enumeration.

@@ -124,6 +124,22 @@
     EXPECT_TRUE(kit.sent.starts_with(
         "GET /repo/?a=pull&p=foo-1.2&lang=en HTTP/1.1\r\nHOST: repo.test\r\n"));
     // The connection is given up exactly once, after a success as well as after a failure.
+    EXPECT_EQ(kit.aborted, 1);
+}
+
+TEST_F(TransferTest, StoresASourcePackageBesideTheBinaryOne) {
+    // The two downloads of a package differ in the extension alone, so the binary package that is
+    // already there must be left as it is.
+    std::ofstream(tm.folder + "/foo.kpk") << "the binary package";
+    std::string body = package(12000);
+    kit.script = {send(ok_header(body.size()) + body), hang_up()};
+    transfer_outcome r = run({"pullsrc", "foo-1.2"});
+    EXPECT_EQ(r.file_total, 12000);
+    EXPECT_EQ(r.bsum, bsum_of(body));
+    EXPECT_EQ(tm.host_files(), (std::vector<std::string>{"foo.kpk", "foo.zip"}));
+    EXPECT_EQ(stored("foo.zip"), body);
+    EXPECT_EQ(stored("foo.kpk"), "the binary package");
+    EXPECT_EQ(kit.sent, format_request(plan, "repo.test"));
     EXPECT_EQ(kit.aborted, 1);
 }
 
@@ -381,6 +397,11 @@
     for (const auto& [attempt, name] : rows)
         EXPECT_EQ(work_file_name("foo.kpk", attempt), name) << attempt;
     EXPECT_EQ(work_file_name("verylong.zip"), "verylong.zi~");
+    EXPECT_EQ(work_file_name("foo.zip", 1), "foo.z~1");
+    EXPECT_EQ(work_file_name("foo.zip", 10), "foo.~10");
+    // From attempt 10 on nothing of the extension is left: both downloads of a package then try
+    // the same names.
+    EXPECT_EQ(work_file_name("foo.zip", 99), work_file_name("foo.kpk", 99));
 }
 
 // A user's file that has a work file's name, in any letter case, is
@@ -416,6 +437,16 @@
     EXPECT_EQ(output(), "ERROR: failed to create file foo.kpk\r\n");
     // The count is unchanged: none of the folders was removed and no file was added.
     EXPECT_EQ(tm.host_files().size(), size_t(work_file_names));
+
+    // The same for a source package, whose message names the ZIP file.
+    transfer_run source;
+    for (int attempt = 0; attempt < work_file_names; ++attempt)
+        std::filesystem::create_directories(source.tm.folder + "/" +
+                                            work_file_name("FOO.ZIP", attempt));
+    source.kit.script = {send(ok_header(3) + "abc"), hang_up()};
+    EXPECT_EQ(source.run({"pullsrc", "foo"}).file_total, -1);
+    EXPECT_EQ(source.output(), "ERROR: failed to create file foo.zip\r\n");
+    EXPECT_EQ(source.tm.host_files().size(), size_t(work_file_names));
 }
 
 // All but the last byte, a pause, then the last byte: the body is whole
@@ -439,15 +470,22 @@
     // The silence after the key is longer than the time limit, so a transfer that missed the break
     // would end with an error message. It is also the one step that must still be in the script
     // afterwards.
-    const std::pair<const char*, std::deque<peer_step>> rows[] = {
-        {"in the header", {send("HTTP/1.1 200 OK\r\n"), quiet(2), ctrl_c(), quiet(30)}},
-        {"in the body",
+    struct row {
+        const char* what;
+        const char* command;
+        std::deque<peer_step> script;
+    };
+    const row rows[] = {
+        {"in the header", "pull", {send("HTTP/1.1 200 OK\r\n"), quiet(2), ctrl_c(), quiet(30)}},
+        {"in the body", "pull",
+         {send(ok_header(10000) + body.substr(0, 5000)), quiet(2), ctrl_c(), quiet(30)}},
+        {"in the body of a source package", "pullsrc",
          {send(ok_header(10000) + body.substr(0, 5000)), quiet(2), ctrl_c(), quiet(30)}},
     };
-    for (const auto& [what, script] : rows) {
+    for (const auto& [what, command, script] : rows) {
         transfer_run r;
         r.kit.script = script;
-        transfer_outcome outcome = r.run({"pull", "foo"});
+        transfer_outcome outcome = r.run({command, "foo"});
         EXPECT_TRUE(outcome.broken_off) << what;
         EXPECT_EQ(outcome.file_total, -1) << what;
         EXPECT_TRUE(r.tm.host_files().empty()) << what;
